Long answers are kept as files for their page to fetch, and the only bound on them is their number. If a page goes away before fetching its answer, that answer stays in memory until enough later long answers push it out, which may never happen. Since one can be a hundred megabytes, a few can hold a lot of memory for good. Limit what waiting answers may take together to 512 MiB, though the newest is kept whatever its size, and let go of one not fetched within two minutes. A page that asks for it later gets the existing "not found".

In `reply`, a successful answer above `script_reply_limit` (64 * 1024 bytes) is not passed as script. It goes into `parcels` under a path of its own, and the page is told that path through `_replyFrom`. `on_page_request` removes the parcel when the page fetches it. The normal case therefore cleans up after itself, and only a parcel that is never fetched is a problem.

For those, `reply` has one rule: when `parcels.size()` has reached `parcels_kept`, which is 16, the oldest is popped. That has two weaknesses. The rule counts parcels and ignores their sizes, although they start just above 64 KiB and have no upper limit. It also runs only when another long answer is made, so an orphaned parcel in an otherwise quiet program is never released.

Take a window whose page asks for a history list of 100 MiB and is loaded again before it fetches the answer. Under the present lines that parcel stays until sixteen more long answers have been made with nothing fetched in between, because each fetch also lowers the count. If the user then leaves the program alone in the tray, the 100 MiB stays for as long as the program runs. Under the new lines a timer started with the parcel removes it after `parcel_kept_ms`, which is 120000 ms.

A time limit alone leaves a burst uncovered: sixteen such lists inside two minutes would still hold 1600 MiB. So I also want a limit on the total, `parcel_bytes_kept`, at 512 MiB. Suppose five parcels of 100 MiB wait and a sixth of the same size arrives. Today all six are held, 600 MiB together. With the limit, the total including the new one is 600 MiB, which is too much, so the oldest goes and 500 MiB remains. The limit of 16 stays as it is for smaller answers.

The byte limit must not refuse the answer being sent, because its page is the one most likely to fetch it. `make_room_for_parcel` therefore drops only parcels that already wait, and stops when none are left. A single 600 MiB answer pushes out everything older and is still kept, which is what `reply` does with it today. The total can then exceed the limit, but only through that one parcel, and the timer bounds how long that lasts.

I considered checking ages only when the next long answer is made, which would need no timer. It fails in exactly the quiet case, since nothing would run the check. It would also need a creation time beside each parcel, while `parcels` holds plain pairs of path and body that other host code shares through the header. A timer needs neither. `run_after` is already part of the host's interface and runs its job on the main thread, where `reply` and the scheme handler also work on `parcels`, so no lock is needed. I also considered dropping a window's parcels when its page says it listens, but a page may make calls before that point, and their answers would be lost.

The timer's job captures the path, not the body, so a fetched parcel's bytes are not held for two more minutes. Each path ends in the next value of `parcels_made`, so a late job cannot hit a newer parcel. If the page has already fetched the answer or the limits have dropped it, the job finds nothing and does nothing. The job also holds a pointer to the host's state, as the queued answers do. It can be pending for longer than they are, so it still has to be checked that the loop runs no more jobs once the host is destroyed.

Fetching and expiring are the same operation: find the parcel by path, move the body out and erase the entry. I put that in `take_parcel`, which returns an optional, and use it for both. The scheme handler keeps its two outcomes: 200 with the body served in turns, or 404 with "not found". A transfer that has begun cannot be cut off by the timer, because the body leaves `parcels` before the first piece is read and belongs to the stream from then on.

The cost is that a page which is alive but stalled for more than two minutes before it fetches now gets the 404, where before it could still have received the answer. The same holds for a parcel pushed out by the byte limit. The page probably treats this as it already treats a parcel pushed out by the count. A page normally fetches as soon as it is told the path, so two minutes leaves a wide margin.

Tests should pin down four things. A parcel fetched promptly arrives whole, and a second request for its path gets 404. An unfetched parcel is gone once the two minutes have passed, with no further answer made. Parcels adding up to more than 512 MiB lose their oldest first, and a lone answer above that size is still delivered. Seventeen small unfetched parcels still leave the last sixteen, so the count rule keeps working.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/startup_trace.h"
 #include "common/strict_json.h"
@@ -43,7 +44,12 @@
 // An answer longer than this goes to its page as a file the page fetches: evaluated as script it
 // would be copied and parsed on the window's thread, and held the program for seconds.
 constexpr std::size_t script_reply_limit = 64 * 1024;
+// A page that went away never fetches its parcels, and one may be a hundred megabytes: only the
+// last few are kept, of this many bytes together (the newest whatever its size), and none for
+// longer than this.
 constexpr std::size_t parcels_kept = 16;
+constexpr std::size_t parcel_bytes_kept = 512 * 1024 * 1024;
+constexpr unsigned parcel_kept_ms = 2 * 60 * 1000;
 constexpr std::string_view parcel_prefix = "/__reply/";
 
 // A page file's answer, handed from its worker to the window's thread with the request it
@@ -60,6 +66,35 @@
   GVariant* out = g_variant_new_string(valid);
   g_free(valid);
   return out;
+}
+
+// Takes the parcel at `path` from those that wait; nothing when it was fetched or let go.
+std::optional<std::string> take_parcel(GtkHost::Impl* impl, std::string_view path) {
+  auto parcel = std::find_if(impl->parcels.begin(), impl->parcels.end(),
+                             [&](const auto& p) { return p.first == path; });
+  if (parcel == impl->parcels.end()) return std::nullopt;
+  std::string body = std::move(parcel->second);
+  impl->parcels.erase(parcel);
+  return body;
+}
+
+// Lets the oldest parcels go until one more of `size` bytes keeps within the limits, or none is
+// left: the new one is kept even when it is over them alone.
+void make_room_for_parcel(GtkHost::Impl* impl, std::size_t size) {
+  std::size_t total = size;
+  for (const auto& parcel : impl->parcels) total += parcel.second.size();
+  while (!impl->parcels.empty() && (impl->parcels.size() >= parcels_kept || total > parcel_bytes_kept)) {
+    total -= impl->parcels.front().second.size();
+    impl->parcels.pop_front();
+  }
+}
+
+// Keeps a long answer for its page to fetch at `path`, for a while.
+void keep_parcel(GtkHost::Impl* impl, std::string path, std::string body) {
+  make_room_for_parcel(impl, body.size());
+  // Paths are never used twice: one fetched by then is simply not found.
+  impl->self->run_after(parcel_kept_ms, [impl, path] { take_parcel(impl, path); });
+  impl->parcels.emplace_back(std::move(path), std::move(body));
 }
 
 gboolean finish_page_file(gpointer data) {
@@ -87,12 +122,9 @@
   const char* raw = webkit_uri_scheme_request_get_path(request);
   const std::string path = raw ? raw : "/";
   if (path.starts_with(parcel_prefix)) {
-    auto parcel = std::find_if(impl->parcels.begin(), impl->parcels.end(),
-                               [&](const auto& p) { return p.first == path; });
-    if (parcel == impl->parcels.end()) return finish(request, 404, "text/plain", "not found");
-    std::string body = std::move(parcel->second);
-    impl->parcels.erase(parcel);
-    return finish(request, 200, "application/json", std::move(body), true);
+    auto body = take_parcel(impl, path);
+    if (!body) return finish(request, 404, "text/plain", "not found");
+    return finish(request, 200, "application/json", std::move(*body), true);
   }
   if (impl->page_files && path.starts_with(impl->page_files_prefix)) {
     // A lookup may grow with the user's data (a thumbnail among a year of copies) and waits on
@@ -178,9 +210,7 @@
   }
   std::string path = fmt::format("{}{}/{}", parcel_prefix, token, ++parcels_made);
   g_variant_builder_add(&args, "{sv}", "path", utf8_variant(path));
-  // A page that went away never fetches its parcels: only the last few are kept.
-  if (parcels.size() >= parcels_kept) parcels.pop_front();
-  parcels.emplace_back(std::move(path), std::move(value));
+  keep_parcel(this, std::move(path), std::move(value));
   call_page(v, "window.__QF__&&window.__QF__._replyFrom(id,path)", g_variant_builder_end(&args));
 }
 
